ResizeCubic mixes two concerns in one body. Its loop over the target rows also decides which source rows have already been through the row pass, repeats the ends of a row, runs the pass and records the result, three levels deep. The column taps are filled with positions in the bare source row and then corrected in a second loop for the repeated pixels. Please separate the handling of source rows from the blending, and have the column taps come out right at once. The output, the number of row passes and the memory taken must stay the same.

The loop over y in ResizeCubic should say one thing: collect four rows, blend them with the column pass. At present most of its body is about something else. For each tap it clamps the source row, derives a slot from that row modulo kTaps, compares the slot with Held, and on a miss calls RepeatEnds and pRowPass and updates Held. The actual blend is a single call at the end. A reader who wants to check either half has to work through the other.

The caching is a self-contained piece of state: the array Held, the store behind pStore, the distance RoomyLength between its rows, and the scratch row pEnded. These belong together, and the loop only ever needs one answer from them, namely a pointer to a given source row after the row pass. So I put them into a small class, RowStore, in the file's unnamed namespace, with one method, Get, that takes a source row and returns that pointer. The clamp moves in as well, because which row stands in for one outside the source is a question about the source and not about the blend.

The second awkward spot is the taps of the columns. FillTaps writes First as a position in the bare source row, and a separate loop over To.Width then adds kPixelsBefore to each one, since the row pass reads a row that starts with repeated pixels. The taps are wrong for their purpose between those two statements. I give FillTaps a parameter Before, which it adds to First. The columns pass kPixelsBefore and the rows pass 0, since Get clamps the rows and the source has no repeated rows.

I considered letting RowStore reserve its own parts of the ResizeWork block and make the table too. That would shorten ResizeCubic further, but ResizeWork hands out places first and memory only after Allocate, so the class would need two-stage construction and would be unusable in between. Passing finished pointers to the constructor makes a longer parameter list, but the object is ready as soon as it exists. The other obvious route, a lambda inside ResizeCubic, would leave Held and the scratch row as loose locals of the same long function.

Take a source of 4 rows enlarged to 8, with yFactor 2. For y = 0 the centre is 0.5 / 2 - 0.5 = -0.25, its floor is -1, and First is -2. The four taps ask for rows -2, -1, 0 and 1, which clamp to 0, 0, 0 and 1. Under the present lines the first tap misses in slot 0 and runs the row pass, the next two find row 0 held, and the last one misses in slot 1. With Get the requests arrive in the same order, with the same clamp and the same comparison, so it is again two row passes and the same pointers in pRows.

For y = 7 the centre is 3.25 and First is 2, so the taps ask for rows 2, 3, 4 and 5, which clamp to 2, 3, 3 and 3. Across all eight target rows each of the four source rows goes through the row pass once, before and after. For the columns with the same sizes, x = 0 first gets First = -2 and the second loop turns it into 0; with Before set to kPixelsBefore, which is 2, FillTaps writes 0 directly. The weights depend only on Centre - Base, so Before does not touch them.

The point that needs care is how long a returned pointer stays good. ResizeCubic holds four of them at once before it calls pColumnPass. A slot is overwritten only when a different row with the same remainder modulo 4 is requested. The four taps of one target row are consecutive, and clamping can only make some of them equal, so two different rows among them never share a slot. I state that lifetime in the comment on Get, because a method that returns a pointer into reused storage invites a caller to keep it too long.

Held starts at -1 in every slot, which no clamped row can equal, so the first request for each slot always runs the pass. I keep that as the default initialiser of the member array. RowStore keeps references to the ResizePasses and the ResizeSource; both are parameters of ResizeCubic and outlive the local object.

The arithmetic types need no new casts. The slot is an int32_t multiplied by the int64_t distance, and the row is multiplied by the ptrdiff_t Step, just as in the present loop. The store and the scratch row are still cleared by the same two memset calls before any row pass runs, and I leave those in ResizeCubic next to the sizes they use.

Outside this function nothing has to follow. ResizeCubic keeps its signature, and the passes receive the same arguments: pPrepare still gets taps that count from the start of the row with its ends repeated, which is what its contract in the header asks for, and pColumnPass gets the same rows and weights.

Existing comparisons of cubic output should hold as they are. If a test is to be sharpened, a useful one passes a ResizePasses whose pRowPass counts its calls and then forwards to the real one: a 4-row source enlarged to 8 rows should give exactly 4 calls. A source of a single row is worth having beside it, since every tap then clamps to row 0 and one call must be enough for any target height.

@@ -25,13 +25,14 @@
     Nearest = static_cast<int16_t>(Nearest + (1 << Bits) - Sum);
 }
 
-void FillTaps(Taps* pTaps, int32_t Count, int32_t SourceCount, double Factor, int Bits)
+// Before is the number of repeated pixels ahead of the source's first one; the positions count from there.
+void FillTaps(Taps* pTaps, int32_t Count, int32_t SourceCount, double Factor, int Bits, int32_t Before)
 {
     for (int32_t i = 0; i < Count; ++i) {
         // From SourceCount on, all four taps see the last pixel.
         const double Centre = std::min((i + 0.5) / Factor - 0.5, static_cast<double>(SourceCount));
         const double Base = std::floor(Centre);
-        pTaps[i].First = static_cast<int32_t>(Base) - 1;
+        pTaps[i].First = static_cast<int32_t>(Base) - 1 + Before;
         CubicWeights(Centre - Base, Bits, pTaps[i].Weight);
     }
 }
@@ -46,6 +47,44 @@
     for (int i = 0; i < kPixelsAfter; ++i, pOut += PixelBytes)
         std::memcpy(pOut, pRow + RowBytes - PixelBytes, PixelBytes);
 }
+
+// Rows that went through the row pass, by source row modulo 4: a target row needs four neighbours.
+class RowStore
+{
+public:
+    // pTable is the row pass's table for Width target pixels. pEnded has room for a source row with its ends repeated,
+    // pStore for kTaps rows that lie Stride samples apart.
+    RowStore(const ResizePasses& Passes, const ResizeSource& From, int32_t Width, const void* pTable, uint8_t* pEnded,
+             int16_t* pStore, int64_t Stride)
+        : m_Passes(Passes), m_From(From), m_Width(Width), m_pTable(pTable), m_pEnded(pEnded), m_pStore(pStore),
+          m_Stride(Stride)
+    {
+    }
+
+    // Outside the source, the first or the last row stands in. The result is good until another row with the same
+    // remainder modulo 4 is asked for.
+    const int16_t* Get(int32_t Row)
+    {
+        const int32_t SourceRow = std::clamp(Row, 0, m_From.Height - 1), Slot = SourceRow % kTaps;
+        int16_t* const pRow = m_pStore + Slot * m_Stride;
+        if (m_Held[Slot] != SourceRow) {
+            RepeatEnds(m_From.pPixels + SourceRow * m_From.Step, m_From.Width, m_Passes.Channels, m_pEnded);
+            m_Passes.pRowPass(m_pEnded, m_pTable, m_Width, pRow);
+            m_Held[Slot] = SourceRow;
+        }
+        return pRow;
+    }
+
+private:
+    const ResizePasses& m_Passes;
+    const ResizeSource& m_From;
+    int32_t m_Width;
+    const void* m_pTable;
+    uint8_t* m_pEnded;
+    int16_t* m_pStore;
+    int64_t m_Stride;
+    int32_t m_Held[kTaps]{-1, -1, -1, -1};
+};
 
 } // namespace
 
@@ -66,30 +105,19 @@
     // The taps of the columns have done their work when the table is made.
     Taps* const pTaps = Work.At<Taps>(ColumnPlace);
     void* const pTable = Work.At<uint8_t>(TablePlace);
-    FillTaps(pTaps, To.Width, From.Width, xFactor, kRowWeightBits);
-    for (int32_t x = 0; x < To.Width; ++x) pTaps[x].First += kPixelsBefore;
+    FillTaps(pTaps, To.Width, From.Width, xFactor, kRowWeightBits, kPixelsBefore);
     Passes.pPrepare(pTaps, To.Width, Passes.Channels, pTable);
-    FillTaps(pTaps, To.Height, From.Height, yFactor, kColumnWeightBits);
+    FillTaps(pTaps, To.Height, From.Height, yFactor, kColumnWeightBits, 0);
 
     uint8_t* const pEnded = Work.At<uint8_t>(EndedPlace);
     int16_t* const pStore = Work.At<int16_t>(RowPlace);
     std::memset(pEnded, 0, static_cast<size_t>(EndedBytes));
     std::memset(pStore, 0, static_cast<size_t>(kTaps * RoomyLength) * sizeof(int16_t));
 
-    // Rows that went through the row pass, by source row modulo 4: a target row needs four neighbours.
-    int32_t Held[kTaps]{-1, -1, -1, -1};
+    RowStore Rows(Passes, From, To.Width, pTable, pEnded, pStore, RoomyLength);
     for (int32_t y = 0; y < To.Height; ++y) {
         const int16_t* pRows[kTaps];
-        for (int t = 0; t < kTaps; ++t) {
-            const int32_t SourceRow = std::clamp(pTaps[y].First + t, 0, From.Height - 1), Slot = SourceRow % kTaps;
-            int16_t* const pRow = pStore + Slot * RoomyLength;
-            if (Held[Slot] != SourceRow) {
-                RepeatEnds(From.pPixels + SourceRow * From.Step, From.Width, Passes.Channels, pEnded);
-                Passes.pRowPass(pEnded, pTable, To.Width, pRow);
-                Held[Slot] = SourceRow;
-            }
-            pRows[t] = pRow;
-        }
+        for (int t = 0; t < kTaps; ++t) pRows[t] = Rows.Get(pTaps[y].First + t);
         Passes.pColumnPass(pRows, pTaps[y].Weight, static_cast<int32_t>(RowLength), To.pPixels + y * To.Step);
     }
     return kStatusOk;
